The NTX index fuzz target runs `verify` at the end but ignores what it reports, so an index that comes out of the record changes with missing or misplaced entries goes unnoticed as long as no exception escapes. It also never walks a key range, appends a batch of records, repairs a stale index or rebuilds one. Please have it cover those operations. Once an index has been rebuilt from the table, hold it to a real standard: no faults, the same rows in both directions, the table's visible rows, and all of that again after further changes.

The target ends with `tolerate([&] { t.verify(); });`. `verify` answers a vector of strings describing what is wrong with the attached indexes, and this call drops that vector. The only thing the line can detect is a crash, a hang or a foreign exception. An engine fault that quietly loses an index entry gets through it.

The reason for ignoring the answer is sound as far as it goes: the input bytes are the index, so a damaged index is the normal case and faults are expected. Asserting an empty result at that point would abort on almost every input. The target needs a moment at which the index is known to be good, and arbitrary bytes alone never provide one.

The engine can provide that moment itself. `reindex` rebuilds every index in the list from the table, and the table here is always well formed. What survives from the input is the key expression and the optional FOR condition in the header, which is useful: the fuzzer still chooses what kind of index is tested, while the pages are the engine's own work.

I considered a cheaper route: remember whether `verify` was empty before the changes and, if so, require it to be empty after them. I reject it because the description of `verify` covers order, keys, records and page sanity but does not mention the free list in the header. A fuzzed file could probably pass while its free list points at a live page, and a later insertion would then spoil the tree without the engine breaking any stated promise. A freshly built file does not carry that doubt.

`rebuildStale` deserves coverage too, but for the same reason it cannot be the starting point for strict checks after changes, because it leaves alone any index that `verify` accepts. I therefore use it for the one claim it does support: when it returns normally, `verify` must find nothing. After that, `reindex` runs unconditionally and the strict part begins.

The strict standard lives in `checkSound`. It requires an empty `verify` result, then counts the rows in natural order, which gives a reference that does not depend on the index. Back in the `FUZZ` order, the downward and upward walks must count the same rows. Without a FOR condition that count must equal the natural count. With one it may only be smaller or equal, since the condition can leave rows out.

Deleted records need no special arithmetic. By the description of `NtxTable`, walks in any order pass over hidden rows, so natural order and index order hide the same ones. This is why I count visible rows instead of comparing against `recordCount()`, which includes deleted records.

Ranges need some care because the key type comes from the input. `K00010` to `K00040` suits a character key, but a numeric or date index may refuse such bounds. In `checkSound` I let only the `setRange` call fail with an engine error. If it succeeds, the two walks within the range run unguarded, must agree, and cannot count more rows than the full walk. On the still damaged index, the range walks run under `tolerate` like the other steps there.

The batch append matters because `appendRecords` reaches the indexes through a different path from a single `post`: the keys go in as one sorted run. I append copies of the first 60 records, read back with `readRecords`. Going by the page formula in the index file's description, a page of 8-byte keys holds fewer than 60 entries, so page splits are likely, and the copies also give equal keys. The hook contract says that a record stays written when an index update throws, so the browse state and the record count can be checked even on a damaged index.

Take an input that happens to be a sound index on CODE without a FOR condition. At present, after the single append, edit and delete, the table holds 121 records, `verify` runs and its answer is discarded. With the new steps the batch brings the table to 181 records. Record 5 is deleted and its copy carries the same flag, so 179 rows are visible. After `reindex`, the natural walk and both index walks must each count 179.

The second round on that same input appends one record, gives record 40 the key `A00000`, deletes record 42 and appends the first 60 records again. The table then holds 242 records. Records 5 and 42 are deleted, as are the two copies of record 5 and the second copy of record 42, which leaves 237 visible rows for every full walk to find. If the engine dropped a single entry while splitting a page, `verify` would report it and the index walk would come up short. The present target would accept the same loss in silence.

In this second round I call the table directly, without `tolerate`. The index was just built, the files belong to this process alone, and the record values are ordinary, so an `NtxError` or `DbfError` here is a finding and should leave the target. I keep `tolerate` around `reindex` itself, because it starts from whatever state the damaged file left behind and I have no promise that it cannot fail. If it does fail, the run ends there without the strict part, which is weaker than I would like but does not report a fault that may not be one.

The two walk loops move into `rowsDown` and `rowsUp`, which count as they go and keep the same loop conditions. The first phase ignores the counts, because a damaged index may legitimately list a record twice or not at all. The input keeps its meaning as plain index bytes, with nothing peeled off to choose operations, so existing corpus files remain useful. The opening comment has to describe the longer sequence and the new guarantees.

A few points are worth confirming when this runs. Seeds should include a character key, a numeric key and a FOR condition, so that both branches of the row comparison and a possibly refused range are reached. Each input also costs more now, with up to two rebuilds and several extra walks over a table of at most 242 records. That is probably acceptable for files this small, but the execution rate should be looked at.

@@ -1,7 +1,9 @@
 // Bytes as an index of a fixed table (CODE C 8, AMT N 9 2, 120 records): attach, walk both ways,
-// seek, change records (append, key edit, delete), verify.
+// seek, walk a range, change records (append, key edit, delete, batch append), verify, repair;
+// then rebuild the index and change records again.
 // Checks: nothing but the engine's own errors leaves it; every walk ends; after a failed index
-// update the table is back in browse state with the record written.
+// update the table is back in browse state with the record written; a rebuilt index is without
+// faults and lists the table's rows, also after further changes, which raise no error.
 #include "dbf/NtxTable.h"
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t records = 120;
+constexpr std::uint32_t batch = 60; // records of a batch append: more than a page of CODE keys holds
+constexpr const char *rangeLow = "K00010";
+constexpr const char *rangeHigh = "K00040";
 
 void check(bool condition)
 {
@@ -86,6 +91,58 @@
     }
 }
 
+// The rows of the current order, counted from the top to the end.
+std::uint32_t rowsDown(NtxTable &t)
+{
+    std::uint32_t rows = 0;
+    for (t.goTop(); !t.eof(); t.skip())
+        ++rows;
+    return rows;
+}
+
+// The same from the bottom to the beginning.
+std::uint32_t rowsUp(NtxTable &t)
+{
+    std::uint32_t rows = 0;
+    for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1))
+        ++rows;
+    return rows;
+}
+
+// Appends copies of the first records in one go, so that equal keys reach the index as a batch.
+void appendCopies(DbfTable &tb)
+{
+    std::string rows;
+    check(tb.readRecords(1, batch, rows) == batch);
+    tb.appendRecords(rows);
+}
+
+// What an index built by the engine owes its table: no faults, the same rows both ways, and the
+// rows of the natural order (fewer only under a FOR condition).
+void checkSound(NtxTable &t)
+{
+    check(t.verify().empty());
+    t.setOrder("");
+    const std::uint32_t visible = rowsDown(t);
+    t.setOrder("FUZZ");
+    const std::uint32_t listed = rowsDown(t);
+    check(rowsUp(t) == listed);
+    check(t.currentIndex()->forExpression() ? listed <= visible : listed == visible);
+
+    // The key's type comes from the input: it may refuse these bounds.
+    bool limited = false;
+    tolerate([&] {
+        t.setRange(rangeLow, rangeHigh);
+        limited = true;
+    });
+    if (limited) {
+        const std::uint32_t within = rowsDown(t);
+        check(within <= listed);
+        check(rowsUp(t) == within);
+    }
+    t.clearRange();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,18 +159,18 @@
         return 0;
     }
     t.setOrder("FUZZ");
-    tolerate([&] {
-        for (t.goTop(); !t.eof(); t.skip()) {
-        }
-    });
-    tolerate([&] {
-        for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1)) {
-        }
-    });
+    tolerate([&] { rowsDown(t); });
+    tolerate([&] { rowsUp(t); });
     for (const char *probe : {"K00007", "K0", "", "Z", "-1.5"}) {
         tolerate([&] { t.seek(probe); });
         tolerate([&] { t.seek(probe, NtxTable::SeekMode::Soft); });
     }
+    tolerate([&] {
+        t.setRange(rangeLow, rangeHigh);
+        rowsDown(t);
+    });
+    tolerate([&] { rowsUp(t); });
+    tolerate([&] { t.clearRange(); });
     DbfTable &tb = t.table();
     auto written = [&](std::uint32_t count) {
         check(tb.state() == DbfTable::State::Browse);
@@ -139,6 +196,35 @@
         tb.deleteRecord();
     });
     written(records + 1);
+    tolerate([&] { appendCopies(tb); });
+    written(records + 1 + batch);
     tolerate([&] { t.verify(); });
+    tolerate([&] {
+        t.rebuildStale();
+        check(t.verify().empty());
+    });
+
+    // From here on the pages are the engine's own: no error is excused any more.
+    bool rebuilt = false;
+    tolerate([&] {
+        t.reindex();
+        rebuilt = true;
+    });
+    if (!rebuilt)
+        return 0;
+    checkSound(t);
+    tb.append();
+    tb.setText("CODE", "K00050");
+    tb.setNumber("AMT", 1, 2);
+    tb.post();
+    t.goTo(40);
+    tb.edit();
+    tb.setText("CODE", "A00000");
+    tb.post();
+    t.goTo(42);
+    tb.deleteRecord();
+    appendCopies(tb);
+    written(records + 2 * (1 + batch));
+    checkSound(t);
     return 0;
 }
